A client that reconnects to the event stream gets its missed mail for one mailbox only. If its query repeats `mailbox`, as in `mailbox=inbox&mailbox=sent`, the later ones are silently ignored, so a client showing two views still has a gap in one. Let the catch-up cover up to four different mailboxes, at most 50 messages each, without repeating an identical message across them. Requests naming one mailbox or none must behave as now.

`catchUp` takes its view from `r.query().get("mailbox")`, which returns the first value of that name, and falls back to "inbox" when the value is empty. It then calls `opts_.missedMail` once and turns the result into one block of `new_message` frames. With `mailbox=inbox&mailbox=sent&lastId=100` it reads "inbox" above 100 and never looks at "sent". Nothing tells the client that the second name was dropped, so whatever arrived there during the disconnection is simply missing.

The callback already takes one view per call, so the natural solution is to call it once per requested view and keep its signature. `QueryValues` offers `values`, which returns all the values of a name in order, so repeating the parameter needs no new syntax. A comma-separated list would be worse, because a mailbox name may itself contain a comma and such a request works today. For the example above, the new code reads "inbox" and then "sent", both above 100, and sends the two groups as one block in that order.

The limit needs a decision. If 50 messages were shared by all views, a busy inbox could use them up and leave "sent" empty, which is the very gap I want to close. I therefore keep `kCatchUpLimit` per view and bound the number of views at four. A reply then holds at most 200 messages as long as the callback respects its limit, and a long query cannot trigger an unbounded number of reads while the stream is being opened. The endpoint's description speaks of at most 50 messages, newest first; with several views that holds within each view, so its wording deserves a follow-up.

Repeated names must not cost a second read, and an empty value must still mean "inbox". `mailbox=&mailbox=inbox&lastId=7` reads "inbox" once today and does so afterwards too. The same message may also appear in two different views, so I skip a frame that an earlier view has already produced. The comparison is against earlier views only, which means that a single view is sent exactly as the callback returns it. It compares whole frames, so payloads that differ between views are both sent; whether real payloads carry something specific to the view still has to be checked. If reading one view fails, the error is logged as before and the remaining views are still read, since one failed read is no reason to withhold the others. With a single view a failure still gives an empty catch-up.

A test should use a `missedMail` that records its arguments. It should pin down that two names give two calls in query order, each with limit 50, that a fifth distinct name is not read, and that a duplicate name is read once. It should also check that a payload returned for both views appears once in the stream, that an error for the first view still lets the second through, and that a request without `mailbox` asks for "inbox" alone.

@@ -1,5 +1,6 @@
 #include "events/event_stream.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -23,7 +24,21 @@
 constexpr std::string_view kOpeningFrame = "retry: 3000\nevent: connected\ndata: {\"type\":\"connected\"}\n\n";
 constexpr std::string_view kAuthExpiredFrame = "event: auth_expired\ndata: {\"type\":\"auth_expired\"}\n\n";
 constexpr std::string_view kHeartbeatFrame = ": heartbeat\n\n";
-constexpr int64_t kCatchUpLimit = 50;
+constexpr int64_t kCatchUpLimit = 50;  // messages of one view
+constexpr size_t kCatchUpViews = 4;
+
+// The views a catch-up covers: each different "mailbox" of the query, in order, up to
+// kCatchUpViews of them. An empty name, or none at all, means "inbox".
+std::vector<std::string> catchUpViews(const http::Request& r) {
+    std::vector<std::string> views;
+    for (std::string_view v : r.query().values("mailbox")) {
+        if (views.size() == kCatchUpViews) break;
+        if (v.empty()) v = "inbox";
+        if (std::find(views.begin(), views.end(), v) == views.end()) views.emplace_back(v);
+    }
+    if (views.empty()) views.emplace_back("inbox");
+    return views;
+}
 
 // An optional sign and digits from the start; anything else counts as 0, trailing text is
 // ignored, and a number too large for 64 bits stops at the largest one.
@@ -100,22 +115,33 @@
         return out;
     }
 
-    // The missed new_message frames as one block, newest first; empty when there are none.
+    // The missed new_message frames as one block, view after view and newest first in each;
+    // empty when there are none. A frame that an earlier view gave is not repeated.
     std::string catchUp(const std::string& email, const http::Request& r) {
-        std::string mailbox(r.query().get("mailbox"));
-        if (mailbox.empty()) mailbox = "inbox";
         const int64_t lastId = parseLastId(r.query().get("lastId"));
         if (lastId <= 0) return {};
         if (!opts_.missedMail) return {};
-        auto msgs = opts_.missedMail(email, mailbox, lastId, kCatchUpLimit);
-        if (!msgs) {
-            log::printf("[sse] Catch-up for {}: {}", email, msgs.error().message);
-            return {};
-        }
-        if (msgs->empty()) return {};
         std::string out;
-        for (const auto& m : *msgs) out += frame("new_message", m);
-        log::printf("[sse] Catch-up: sent {} missed messages to {} (lastId={})", msgs->size(), email, lastId);
+        size_t sent = 0;
+        std::set<std::string> earlier;  // the frames of the views already read
+        for (const auto& view : catchUpViews(r)) {
+            auto msgs = opts_.missedMail(email, view, lastId, kCatchUpLimit);
+            if (!msgs) {
+                log::printf("[sse] Catch-up for {}: {}", email, msgs.error().message);
+                continue;
+            }
+            std::vector<std::string> frames;
+            for (const auto& m : *msgs) {
+                std::string f = frame("new_message", m);
+                if (earlier.contains(f)) continue;
+                out += f;
+                frames.push_back(std::move(f));
+            }
+            sent += frames.size();
+            earlier.insert(frames.begin(), frames.end());
+        }
+        if (sent == 0) return {};
+        log::printf("[sse] Catch-up: sent {} missed messages to {} (lastId={})", sent, email, lastId);
         return out;
     }
 
